leggi_giornale checks the names of a journal one at a time, so it accepts a journal that gives the same file two roles. Two entries can share a posto or a temporary file, and one entry can have the same name as nuovo and vecchio. Such a journal describes no placement that can be finished or undone sensibly. Reading it should give nothing, as for other malformed journals. Names count as the same when their bytes are equal. Several entries with an empty vecchio must still be accepted, and the text that testo_giornale writes must not change.

The loop in leggi_giornale reads three names per entry and judges each of them by its own form. posto must be a bare name in the folder and must not belong to the set writer. nuovo must be a bare name that starts with prefisso_temporaneo, and vecchio must be the same unless it is empty. After these tests the entry goes into g.voci. At no point does the loop compare a name with another name, either in the same entry or in an earlier one.

That matters because the journal is a list of file moves. The header describes it as the record of a placement in progress, which the next run finishes or undoes. Each entry assumes that its files are its own: one new file waits under nuovo, it takes the name posto, and any earlier file is kept under vecchio. If two entries claim the same file, the record contradicts itself, and whoever follows it has no correct action to take.

There are three ways to repeat a name. If two entries share a posto, the final content of that file depends on which entry is handled last. If two entries share a temporary file, the first one to use it probably leaves nothing for the other. If one entry has the same name for nuovo and vecchio, the new file and the kept earlier file are supposed to be one file, which cannot be right. A posto can never equal a temporary name, because e_file_del_giornale already rejects any posto with the temporary prefix.

For a concrete case, take a journal with two entries. The first has posto "a.dat", nuovo ".~scenario-1" and an empty vecchio, and the second has posto "b.dat", nuovo ".~scenario-1" and an empty vecchio. With the present loop every single name passes, so the caller gets a giornale with two voci that both wait for the same file. With the new check the first entry records "a.dat" and ".~scenario-1". The second entry then adds "b.dat", fails on ".~scenario-1", and leggi_giornale returns std::nullopt.

The opposite case has to keep working. If the second nuovo is ".~scenario-2", the four non-empty names are all different, and the journal is read as it is today. Both entries still have an empty vecchio. An empty vecchio means that there was no earlier file, so it names nothing and must not count as a repetition. A set made only of new files has an empty vecchio in every entry, and a naive comparison of all names would reject it as soon as it had two entries.

I keep the names seen so far in a std::set<std::string> that lives beside the loop. A small function, segna_nomi, inserts the names of one entry and returns false when an insertion finds the name already there. Because it inserts posto, nuovo and vecchio one after the other, the same test catches a repetition inside an entry and one across entries. One set is enough for both kinds of name, since a posto and a temporary name cannot coincide.

I also consider collecting std::string_view values, sorting them and looking for equal neighbours. Views into g.voci are only safe once the vector has stopped growing, because a reallocation moves short strings along with their characters. The comparison would therefore have to wait until after the loop. Owned copies in the set avoid that concern and let the reader stop at the first repeated name. The count is limited to 64 entries, so the set holds at most 192 names and the copies cost little.

The check needs a whole entry, while the present loop body works with three separate optionals and mixes reading with judging. I move that part into leggi_voce, which returns a voce_giornale or nothing. It keeps the same order of reading and the same conditions. The prefix test that nuovo and vecchio have in common becomes nome_temporaneo. The loop is then left with what concerns the journal as a whole: get an entry, compare its names with the earlier ones, and store it.

The refusal belongs in the reader and not in testo_giornale. The writer returns a plain std::string and has no way to report a bad giornale, so a check there would need an exception that its callers do not expect today. Tests also use testo_giornale to put journals on disk, and some of them may want an unusual one. I leave its output alone and add a comment saying that names are written as given. The format does not change either, so a journal already on disk with distinct names is still read.

The comparison is by bytes. On a file system that ignores case, "A.dat" and "a.dat" may be the same file, but on one that respects case they are two files that a set may rightly contain. The reader knows only the text and not the folder's file system, so treating those names as equal could refuse a valid journal. The set writer probably gives each temporary file its own name, and probably never receives the same posto twice. That is worth checking in platform/insieme.cpp, because a journal that broke this assumption would no longer be read back.

For the callers, the signature and the kind of failure stay the same: a repeated name gives std::nullopt, like any other malformed journal. The fuzz target writes an accepted journal out again and reads it back. This still fits, because an accepted journal has distinct names and testo_giornale writes exactly those names. The opening comment lists what leggi_giornale rejects, so it has to mention repeated files, and the comment on the format should state the rule too.

Tests should pin down each repetition separately: a shared posto, a shared nuovo, a shared non-empty vecchio, the nuovo of one entry used as the vecchio of another, and nuovo equal to vecchio in one entry. Each must give no value while every other part of the text is valid, so that the repetition is the only possible cause. Beside them belongs a journal with two entries, distinct names and an empty vecchio in both, which must come back with both entries in order.

@@ -3,11 +3,12 @@
  * direction line, the entry count, three length-prefixed names per entry, and a closing line.
  * leggi_giornale consumes the same parts in the same order from a view that shrinks as togli and
  * leggi_nome advance it. It rejects anything malformed, a count outside 1..64, oversized names,
- * and names that leave the folder.
+ * names that leave the folder, and a file that is named more than once.
  */
 #include "giornale.h"
 
 #include <charconv>
+#include <set>
 
 namespace piattaforma {
 
@@ -15,6 +16,7 @@
 
 // Header line, direction line, then per entry three names, each as its
 // length in decimal, a blank, its bytes and LF; the last line closes it.
+// No file may be named twice in one journal; an empty name is no file.
 constexpr std::string_view intestazione = "giornale dello scenario 1\n";
 constexpr std::string_view avanti = "avanti\n";
 constexpr std::string_view indietro = "indietro\n";
@@ -60,6 +62,37 @@
     return !nome.empty() && nome != "." && nome != ".." && nome.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// A bare name in the folder that marks a temporary file of the set writer.
+bool nome_temporaneo(const std::string& nome) {
+    return nome_nella_cartella(nome) && nome.substr(0, prefisso_temporaneo.size()) == prefisso_temporaneo;
+}
+
+// Reads one entry and checks each name by itself. Whether a name is repeated is left to
+// segna_nomi, which knows the earlier entries.
+std::optional<voce_giornale> leggi_voce(std::string_view& testo) {
+    auto posto = leggi_nome(testo);
+    // Each name is read only if the one before it was read, so the single check below covers
+    // all three.
+    auto nuovo = posto ? leggi_nome(testo) : std::nullopt;
+    auto vecchio = nuovo ? leggi_nome(testo) : std::nullopt;
+    if (!vecchio) return std::nullopt;
+    // The journal moves only the set writer's own files onto scenario names.
+    if (!nome_nella_cartella(*posto) || e_file_del_giornale(*posto)) return std::nullopt;
+    if (!nome_temporaneo(*nuovo)) return std::nullopt;
+    // An empty vecchio means there was no earlier file.
+    if (!vecchio->empty() && !nome_temporaneo(*vecchio)) return std::nullopt;
+    return voce_giornale{std::move(*posto), std::move(*nuovo), std::move(*vecchio)};
+}
+
+// Adds the names of an entry to those seen so far. False when one of them is there already, from
+// an earlier entry or from this same one. Names are compared byte by byte.
+bool segna_nomi(std::set<std::string>& nomi, const voce_giornale& v) {
+    if (!nomi.insert(v.posto).second) return false;
+    if (!nomi.insert(v.nuovo).second) return false;
+    // An empty vecchio names no file, so any number of entries may have one.
+    return v.vecchio.empty() || nomi.insert(v.vecchio).second;
+}
+
 }  // namespace
 
 bool e_file_del_giornale(std::string_view nome) {
@@ -68,6 +101,7 @@
 }
 
 std::string testo_giornale(const giornale& g) {
+    // The names are written as given; it is leggi_giornale that refuses unfit or repeated ones.
     std::string testo(intestazione);
     testo += g.indietro ? indietro : avanti;
     testo += std::to_string(g.voci.size());
@@ -91,22 +125,13 @@
     if (errore != std::errc{} || fine == testo.data() || voci == 0 || voci > voci_massime) return std::nullopt;
     testo.remove_prefix(static_cast<size_t>(fine - testo.data()));
     if (!togli(testo, "\n")) return std::nullopt;
+    // Copies, not views: the strings in g.voci move when the vector grows.
+    std::set<std::string> nomi;
     for (size_t i = 0; i < voci; ++i) {
-        auto posto = leggi_nome(testo);
-        // Each name is read only if the one before it was read, so the single check below covers
-        // all three.
-        auto nuovo = posto ? leggi_nome(testo) : std::nullopt;
-        auto vecchio = nuovo ? leggi_nome(testo) : std::nullopt;
-        if (!vecchio) return std::nullopt;
-        // The journal moves only the set writer's own files onto scenario names.
-        if (!nome_nella_cartella(*posto) || e_file_del_giornale(*posto)) return std::nullopt;
-        if (!nome_nella_cartella(*nuovo) || nuovo->substr(0, prefisso_temporaneo.size()) != prefisso_temporaneo)
-            return std::nullopt;
-        // An empty vecchio means there was no earlier file.
-        if (!vecchio->empty() && (!nome_nella_cartella(*vecchio) ||
-                                  vecchio->substr(0, prefisso_temporaneo.size()) != prefisso_temporaneo))
-            return std::nullopt;
-        g.voci.push_back({std::move(*posto), std::move(*nuovo), std::move(*vecchio)});
+        auto voce = leggi_voce(testo);
+        // Two roles for one file would leave no right way to finish or undo the placement.
+        if (!voce || !segna_nomi(nomi, *voce)) return std::nullopt;
+        g.voci.push_back(std::move(*voce));
     }
     // The closing line must end the text exactly; any trailing byte rejects it.
     if (testo != chiusura) return std::nullopt;
